The tests that compare our CP932 codec with the platform converter do avoidable work for each character. The converter is reset even when the previous conversion succeeded. Expected bytes and expected double-byte characters are built as heap-allocated Qt containers only to be compared and thrown away, and the "?" fallback is built even when it is not needed. Please make the double-byte decoding and UTF-16 encoding comparisons cheaper per character. What is compared, the failure messages and the limit on reported mismatches must stay as they are, and a rejected conversion must still not influence the next one.

PlatformCp932 converts one code at a time, so whatever Decode and Encode do around the real conversion is paid once per character. At present both begin with an iconv call with null input, which resets the converter, and then make the call that converts. A character the platform accepts therefore costs two library calls, although only one of them produces anything. The existing comment gives the reason for the reset: a failed earlier conversion must not affect the next one. That reason applies only after a failure, not after every call.

The second cost is allocation. Encode returns its result as a QByteArray, which allocates for one or two bytes. The caller then evaluates platformBytes.value_or(QByteArray("?")), and because value_or takes an ordinary argument, the "?" array is built even when the platform has supplied bytes. In the double-byte loop, each valid code builds QString(QChar(*expected)) just to compare it with decoded. None of these objects outlives its loop iteration.

I move the reset to the point where a conversion is rejected. A freshly opened converter is in its initial state, and neither CP932 nor UTF-16LE has shift states, so a conversion that consumed all its input leaves nothing behind. In Decode the rejection condition is wider than an iconv error: unread input or an output other than two bytes also counts, and I reset in all of those cases. In Encode I reset on an error or on unread input. Dropping the reset completely would be cheaper still, but then an incomplete or invalid sequence could leave state in the converter, which is exactly what the present comment guards against.

For the bytes, Encode can write into a small buffer owned by PlatformCp932 and return a QByteArrayView of it. The view is valid only until the next Encode call, which is enough here because each iteration makes at most one such call and finishes with the result before the next iteration begins. The lifetime still needs a comment, since a later caller could easily keep the view too long. Returning a small struct by value would avoid that rule, but it would need its own comparison and hex output, which QByteArrayView already provides or reaches through toByteArray. The fallback becomes a view of the "?" literal, so building it costs no allocation even when it goes unused.

Take U+0041, which the platform encodes as the single byte 0x41. Today that means a reset, a conversion, a QByteArray for the byte and another for the unused "?". Afterwards it means one conversion and a view of size 1. For the surrogate 0xD800 the platform is not called in either form; today the loop allocates a "?" array, and afterwards expected is a view of the literal, again with size 1. The width check reads only expected.size(), so it sees the same value in both cases.

For a valid double-byte code such as 0x8140, which decodes to U+3000, the loop now builds a one-character QString and compares it with decoded. I compare the length with 1 and the first character with the expected one instead. This is the same condition: an empty result or a longer one still counts as a mismatch, and the length is checked first, so decoded[0] is never read from an empty string. The parentheses matter, because ++mismatches must still run for either kind of difference and must not run when the two agree.

Some allocations remain on purpose. cp932::Decode and cp932::Encode return a QString and a QByteArray, and those functions are what the tests exercise, so I keep calling them rather than switching to DecodeInto. The failure message for a UTF-16 unit turns the view into a QByteArray to print it as hex. That happens only for a reported mismatch, and the text stays the same.

I see no need for a new test case, because the comparisons themselves pin the behaviour down. If a rejected conversion did leak into the following one, a valid character after it would probably appear as a mismatch against the codec. The class comment says the converter is reset before every conversion, which stops being true, so it has to change as well.

@@ -1,6 +1,7 @@
 // The codec against glibc's own "CP932" converter, called one code at a time.
 #include "data/Cp932Codec.h"
 
+#include <QByteArrayView>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// glibc's converter in both directions, reset before every conversion.
+// glibc's converter in both directions. Every conversion starts from the initial state: a converter
+// is reset after each conversion it rejects, and an accepted one leaves no state behind.
 class PlatformCp932 {
  public:
   // iconv_open returns iconv_t(-1) when a conversion is not available; Usable checks both
@@ -37,33 +39,41 @@
     char* ip = in;
     char* op = out;
     size_t il = length, ol = sizeof out;
-    // A call with null input resets the converter's state, so a failed earlier conversion cannot
-    // affect this one.
-    iconv(toUnicode_, nullptr, nullptr, nullptr, nullptr);
     // Rejected when the call fails, leaves input unread (a lead byte with no valid trail), or
     // produces anything other than exactly one two-byte UTF-16 unit.
-    if (iconv(toUnicode_, &ip, &il, &op, &ol) == size_t(-1) || il != 0 || op - out != 2) return {};
+    if (iconv(toUnicode_, &ip, &il, &op, &ol) == size_t(-1) || il != 0 || op - out != 2) {
+      Reset(toUnicode_);
+      return {};
+    }
     // UTF-16LE puts the low byte first, so out[0] is the low half of the unit.
     return char16_t(quint8(out[0]) | quint8(out[1]) << 8);
   }
 
-  // The bytes of one UTF-16 unit, or nothing when the converter cannot hold it.
-  std::optional<QByteArray> Encode(char16_t unit) {
+  // The bytes of one UTF-16 unit, or nothing when the converter cannot hold it. The view points
+  // into encoded_, so it is valid only until the next call.
+  std::optional<QByteArrayView> Encode(char16_t unit) {
     // The unit is split low byte first to match the UTF-16LE input side of the converter.
     char in[2] = {char(unit & 0xFF), char(unit >> 8)};
-    char out[8];
     char* ip = in;
-    char* op = out;
-    size_t il = 2, ol = sizeof out;
-    iconv(fromUnicode_, nullptr, nullptr, nullptr, nullptr);
+    char* op = encoded_;
+    size_t il = 2, ol = sizeof encoded_;
     // A unit the converter cannot write yields nothing; the test then expects the codec's "?".
-    if (iconv(fromUnicode_, &ip, &il, &op, &ol) == size_t(-1) || il != 0) return {};
-    return QByteArray(out, op - out);
+    if (iconv(fromUnicode_, &ip, &il, &op, &ol) == size_t(-1) || il != 0) {
+      Reset(fromUnicode_);
+      return {};
+    }
+    return QByteArrayView(encoded_, op - encoded_);
   }
 
  private:
+  // A call with null input resets the converter's state, so a rejected conversion cannot affect
+  // the next one.
+  static void Reset(iconv_t converter) { iconv(converter, nullptr, nullptr, nullptr, nullptr); }
+
   iconv_t toUnicode_;
   iconv_t fromUnicode_;
+  // The output of the last Encode.
+  char encoded_[8] = {};
 };
 
 // Lead bytes of double-byte codes are 0x81..0x9F and 0xE0..0xFC.
@@ -93,7 +103,7 @@
         ++valid;
         // Every mismatch is counted, but only the first 20 are reported; the check after the loops
         // still sees the full count.
-        if (decoded != QString(QChar(*expected)) && ++mismatches <= 20) {
+        if ((decoded.size() != 1 || decoded[0] != QChar(*expected)) && ++mismatches <= 20) {
           ADD_FAILURE() << "code " << CodeText(code) << ": platform U+" << CodeText(*expected)
                         << ", codec " << ::testing::PrintToString(decoded);
         }
@@ -134,17 +144,18 @@
     // Surrogates are not sent to the platform, because a lone surrogate is not valid UTF-16LE; "?"
     // is expected for them.
     const bool surrogate = unit >= 0xD800 && unit < 0xE000;
-    const std::optional<QByteArray> platformBytes =
+    const std::optional<QByteArrayView> platformBytes =
         surrogate ? std::nullopt : platform.Encode(char16_t(unit));
-    const QByteArray expected = platformBytes.value_or(QByteArray("?"));
+    const QByteArrayView expected = platformBytes.value_or(QByteArrayView("?"));
     const QChar c{char16_t(unit)};
     const QByteArray encoded = cp932::Encode(QStringView(&c, 1));
     // The width functions must also agree with the expected byte count, so line padding matches
     // what Encode writes.
     const bool sameWidth = cp932::CharWidth(c) == expected.size() &&
                            cp932::IsDoubleByte(c) == (expected.size() == 2);
-    if ((encoded != expected || !sameWidth) && ++mismatches <= 20) {
-      ADD_FAILURE() << "U+" << CodeText(unit) << ": expected " << expected.toHex(' ').toStdString()
+    if ((QByteArrayView(encoded) != expected || !sameWidth) && ++mismatches <= 20) {
+      ADD_FAILURE() << "U+" << CodeText(unit) << ": expected "
+                    << expected.toByteArray().toHex(' ').toStdString()
                     << ", codec " << encoded.toHex(' ').toStdString() << " width "
                     << cp932::CharWidth(c);
     }
